A station folder can hold several set-ups, told apart by a suffix letter in the names of the configuration and priority files. qvpredict reads only the files without a letter, so an operator cannot get predictions for any other set-up without renaming files. Let the user write --suffix LETTER to have both files of that set-up used. If its configuration file is absent, stop with an error instead of predicting for the default site. Refuse a value that is not a single letter, and refuse the option together with schedule. Describe it in --help. Runs without the option must behave as today.

The suffix is already part of how the station names its files: configFileName and priorityFileName both take a char, with 0 meaning no letter, and readConfig and loadPriorityFile take the same char. In this program every one of those calls passes a literal 0. The check for unreadable files in main does so too. The tool is therefore tied to quorvel.cfg and quorvel.pri, although the functions it calls can serve any set-up in the folder.

The consequence is worse than an inconvenience, because the existing fallback hides it. stationSettings calls readConfig only when the file exists, and otherwise keeps the Config defaults. Suppose a folder holds only quorvelB.cfg, with siteLatitude 51.5. Today the program finds no quorvel.cfg and predicts for the built-in latitude 33.08 without a word. With --suffix B, configFileName gives quorvelB.cfg, the file is read, and settings.site gets 51.5.

I thread one char through stationSettings and the check in main, and leave the fallback rule inside stationSettings alone. Copying the suffixed files over the plain names in a temporary folder would also work, but it is heavy for something the readers already support through a parameter. An environment variable would be easy to forget in a shell and would silently change later runs, so a command-line option is the better fit.

The option has to be removed from args before anything else looks at them. runPredict receives the words afterwards and knows nothing of this option, and elementFileArgument treats args[1] as FILE, so a leftover pair in front would shift the positions. Extending takeOptions and PredictOptions would be the other natural home. However, the settings are loaded before runPredict is called, so the letter is needed earlier than that function can supply it. A small helper in this file that erases the option and its value is enough.

A set-up asked for by name deserves a stricter rule than the unnamed one. Without the option, a missing quorvel.cfg still means the defaults, which is the documented behaviour. With it, a missing configuration file is almost certainly a wrong letter or a wrong folder, and 33.08 degrees would be a misleading answer. So main reports "cannot find quorvelB.cfg" and exits with 1, the same code an unreadable file gets. A missing priority file stays acceptable in both cases and simply leaves minElevations empty. I do not fall back to quorvel.pri, since that would mix two set-ups.

The value must be exactly one letter. For --suffix 12, or --suffix as the last word, the program answers "--suffix takes one letter" with the usage and exit code 2, through wrongUse, which the host tools have for this purpose. I cast to unsigned char before isalpha, because an argument byte above 127 would otherwise be undefined behaviour where char is signed. Case needs no treatment: station files are found whatever the case of their names, so b and B reach the same file. A second --suffix stays among the words, and the option check behind runPredict probably refuses it.

The schedule command needs its own answer. runSchedule takes only the words and the two streams, and it names its station folder itself, so the letter cannot be handed over. Dropping it silently would produce a schedule for the wrong set-up. I therefore test namesSchedule after the option has been taken out, and refuse the combination as a wrong use. A schedule call without the option passes the same args to runSchedule as before.

The help text lives in kPredictAbout, which belongs to another file. ProgramAbout holds string views, so main can build a longer details string, put it in a copy and hand that copy to answerAboutRequest. The string has to outlive the copy, so it is a local of main. The usage lines stay as they are, and the short usage after a wrong call does not mention the option, but the error line printed above it does.

Tests should pin down that quorvelB.cfg and quorvelB.pri are used with --suffix B while quorvel.cfg and quorvel.pri are also present with other values, and that the same folder without the option gives the results of the plain files. They should also cover the missing configuration file with exit code 1, a digit and an absent value with exit code 2, and the schedule refusal. One more case should place the option before the command together with a host path as FILE, because that shows the pair is gone before elementFileArgument counts words.

@@ -1,9 +1,13 @@
 // qvpredict: satellite states and passes from an element file, run in a
 // station folder; it takes the station from quorvel.cfg there when present,
 // else the built-in defaults, and the satellites' minimum elevations from
-// quorvel.pri when present. FILE is a DOS name, or a host path as a shell
-// gives it (see elementFileArgument). The schedule command takes its
-// station folder as an argument instead (schedule_tool.h).
+// quorvel.pri when present. With --suffix LETTER the two files are
+// quorvelLETTER.cfg, which must then be there, and quorvelLETTER.pri.
+// FILE is a DOS name, or a host path as a shell gives it (see
+// elementFileArgument). The schedule command takes its station folder as
+// an argument instead, and no --suffix (schedule_tool.h).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +26,11 @@
 
 using namespace quorvel;
 
-orbit::PredictSettings stationSettings(platform::Host& host)
+// The settings of the station's set-up with this suffix letter (0 for none).
+orbit::PredictSettings stationSettings(platform::Host& host, char suffix)
 {
     scheduler::Config config;
-    if (platform::fileExists(scheduler::configFileName(0))) scheduler::readConfig(host, true, 0, config);
+    if (platform::fileExists(scheduler::configFileName(suffix))) scheduler::readConfig(host, true, suffix, config);
     orbit::PredictSettings settings;
     settings.site = {config.siteLatitude, config.siteLongitude, config.siteElevation};
     settings.twoLineKeps = config.twoLineKeps;
@@ -33,15 +38,34 @@
     settings.horizonMask = config.genKepMinElevation;
     settings.minKepTimeStep = config.minKepTimeStep;
     settings.aoslosAccuracy = config.aoslosAccuracy;
-    if (platform::fileExists(scheduler::priorityFileName(0))) {
+    if (platform::fileExists(scheduler::priorityFileName(suffix))) {
         scheduler::PriorityTable priorities;
         scheduler::PassList noPasses;
         scheduler::loadPriorityFile(host, console::ConsoleStyle{}, priorities, noPasses, config.displaySatelliteCaps,
-                                    config.maximumRuns, 0);
+                                    config.maximumRuns, suffix);
         for (const auto& entry : priorities.entries)
             settings.minElevations.emplace_back(entry.satName, entry.minElevation);
     }
     return settings;
+}
+
+// Follows the tool's own --help text.
+constexpr const char* kSuffixHelp =
+    "\n--suffix LETTER, with every command but schedule, takes the station's settings\n"
+    "from quorvelLETTER.cfg, which must be there, and quorvelLETTER.pri, if present.\n";
+
+// Takes "--suffix LETTER" out of args, before or among the words; the error
+// text of a wrong one, else "". Without it suffix keeps its value.
+std::string takeSuffix(std::vector<std::string>& args, char& suffix)
+{
+    auto option = std::find(args.begin(), args.end(), "--suffix");
+    if (option == args.end()) return "";
+    auto letter = option + 1;
+    if (letter == args.end() || letter->size() != 1 || !std::isalpha(static_cast<unsigned char>(letter->front())))
+        return "--suffix takes one letter";
+    suffix = letter->front();
+    args.erase(option, letter + 1);
+    return "";
 }
 
 // FILE typed in a shell is often a host path ("/srv/keps/orbs???n.ele",
@@ -63,19 +87,28 @@
 
 int main(int argc, char** argv)
 {
-    if (auto answered = platform::answerAboutRequest(argc, argv, orbit::kPredictAbout)) return *answered;
+    const std::string details = std::string(orbit::kPredictAbout.details) + kSuffixHelp;
+    platform::ProgramAbout about = orbit::kPredictAbout;
+    about.details = details;
+    if (auto answered = platform::answerAboutRequest(argc, argv, about)) return *answered;
     std::vector<std::string> args(argv + 1, argv + argc);
+    char suffix = 0;
+    std::string wrong = takeSuffix(args, suffix);
+    if (suffix != 0 && orbit::namesSchedule(args)) wrong = "--suffix does not go with schedule";
+    if (!wrong.empty()) return platform::wrongUse(about, wrong);
     // The schedule runs in a copy of the station folder it names, which becomes C:.
     if (orbit::namesSchedule(args)) return orbit::runSchedule(args, stdout, stderr);
     platform::anchorDriveCHere();
-    std::string unreadable =
-        scheduler::unreadableSettings({scheduler::configFileName(0), scheduler::priorityFileName(0)});
-    if (!unreadable.empty()) {
-        std::fprintf(stderr, "qvpredict: %s\n", unreadable.c_str());
+    const std::string configName = scheduler::configFileName(suffix);
+    std::string error = scheduler::unreadableSettings({configName, scheduler::priorityFileName(suffix)});
+    // The defaults stand in for a missing quorvel.cfg, never for a set-up asked for by its letter.
+    if (error.empty() && suffix != 0 && !platform::fileExists(configName)) error = "cannot find " + configName;
+    if (!error.empty()) {
+        std::fprintf(stderr, "qvpredict: %s\n", error.c_str());
         return 1;
     }
     platform::UnseenHost unseen;
-    orbit::PredictSettings settings = stationSettings(unseen.host);
+    orbit::PredictSettings settings = stationSettings(unseen.host, suffix);
     elementFileArgument(args);
     return orbit::runPredict(args, settings, stdout, stderr);
 }
